ApplyLaserProfile can fail because of the sensor head and still leave the scanner module changed. When the sensor reports an unknown type, the client gets BadSensorType. By then, the module already has the profile's reflection filter and a weak-signal recovery value, although no command has gone to the controller. The same happens if querying the sensor type fails partway through the operation. An apply that fails over the sensor type should leave the scanner module's processing settings untouched. BadSensorType should remain the error, though the method it is recorded against may change. Known heads should get the same settings as today.

ApplyLaserProfile means to do all its checking first. Its comment says that whatever can be worked out beforehand is, so that an unreadable profile or an absent module stops the operation before anything is changed. The sensor type does not follow that rule. The range check on it sits at the top of ApplyDynamicSettings, and ApplyLaserProfile calls that method only after module->SetProcessingSettings.

The comment beside the check is accurate as far as it goes: an unknown head is rejected before the first command is sent. That covers only the controller, though. The scanner module is the other thing the operation changes, and by then it has already been given the new reflection filter and recovery percentage. The client receives a failure, while the module goes on with half of the profile it was told had not been applied.

The type is also queried twice. ApplyLaserProfile calls GetSensorType once to decide whether the head is a Vinta, and compares the answer only with kSensorVinta. ApplyDynamicSettings then calls it again for the range check. GetSensorType can itself raise an error, so a second query that fails where the first succeeded leaves the module in the same half-applied state. Moving only the range comparison forward while keeping the second query would leave that route open.

Take a profile with the reflection filter enabled and an exposure of 7.5 percent, on a sensor that reports -1. At present the comparison with kSensorVinta is false, so the recovery is 0, and the module receives true and 0. Only then does ApplyDynamicSettings see -1 and raise BadSensorType. With the check moved forward, -1 is refused before SetProcessingSettings is called, so the module receives nothing and the error is still BadSensorType.

The same profile on a head of type 1 should behave as it does now. The exposure gives a factor of 0.5, hence a recovery of 60, and the module receives true and 60 before the controller commands start. If the second query fails today, the module is left holding that 60 while the integration time is never sent. Once the type is read a single time, there is no later query that can interrupt the sequence at that point.

I therefore want one helper, KnownSensorType, that asks the sensor, refuses anything outside 0 to 3 and returns the checked value. ApplyLaserProfile calls it after working has been computed and before the module is touched, and derives the recovery from the returned value. The Vinta decision and the range check then rest on the same answer. The helper can live in the file's unnamed namespace, since it needs only the IKeskDDynamicSettings reference and the tracing macros, so no declaration elsewhere has to change. Naming the lowest and highest types next to kSensorVinta also makes the bounds easier to read than a bare 0 and 3.

The obvious alternative is to call SetProcessingSettings after ApplyDynamicSettings. That would also protect the module from an unknown head, but it reverses the order in which the module and the controller change for every successful apply. The interface is documented as setting the filter and recovery first and sending the dynamic settings afterwards, so I prefer to keep that order. Another option is to restore the module's old processing settings on failure, but the module interface that the driver uses here offers only a setter for them, so there would be nothing reliable to put back.

Removing the check from ApplyDynamicSettings is safe only if its caller has already made it. The method is private, and ApplyLaserProfile is the path that reaches it, so I will state that precondition in a comment there. I also keep the order of refusals: a missing module is still reported before the sensor is asked about its type, and the device settings are still read before the type. A controller command that fails later is a different matter, because it can only be discovered by sending it, and I leave that behaviour as it is.

Two small differences can be noticed from outside. BadSensorType is now raised under the method name KnownSensorType instead of ApplyDynamicSettings, so the exception chain names a different origin, although the error text is the same. The sensor also receives one type query per apply instead of two. Clients that look at the failure result or at the BadSensorType text should see no difference.

A test should apply a valid profile on a fake sensor that reports -1, with a fake module registered, and require a failure, no processing settings received, no command sent and no device settings stored. The value 4 deserves the same test, since it is the first one above the upper bound. A second test should make the fake answer the first type query and raise on any later one, and expect the apply to succeed. A type 1 head with 7.5 percent exposure should still hand 60 to the module before the integration time is sent.

@@ -3,8 +3,9 @@
  * applies one to the sensor. Each COM operation runs its body inside AtBoundary, so helpers report
  * failure by throwing and never hand an HRESULT upwards. Applying goes from the client's object
  * through its XML text to MLaserProfileSettings, then to device units in DynamicSettings, then to
- * the scanner module and the controller. The device settings are stored only after every command
- * has gone through.
+ * the scanner module and the controller. The sensor type is checked before either of them is
+ * changed, so an unknown head leaves the module's processing settings as they were. The device
+ * settings are stored only after every command has gone through.
  */
 #include "scanserver/KeskDscanner/objects/mkeskdlaserprofiles.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Sensor types as IKeskDDynamicSettings::GetSensorType gives them. The known heads run without a
+// gap from kSensorKesk to kSensorKeskG2; an unknown head is -1.
+constexpr int kSensorKesk = 0;
 constexpr int kSensorVinta = 1;
+constexpr int kSensorKeskG2 = 3;
 
 // Supplies the class, interface and method name for the error information. Argument checks belong
 // inside body, since a throw outside it would leave the COM method as a C++ exception.
@@ -36,6 +41,16 @@
   // 12.5 percent of 1023 is 127.875 and gives 127; 150 percent gives the range itself, and a
   // negative percentage gives 0.
   return std::min(range, std::trunc(std::max(0.0, percent) * range / 100.0));
+}
+
+// The type of the sensor's head; raises "BadSensorType" for one that is not known. Applying a
+// profile asks for the type only here, before it changes anything, and goes on with the value
+// returned: a second query could fail or answer differently halfway through.
+int KnownSensorType(IKeskDDynamicSettings& sensor) {
+  FLOW_STATIC_METHOD(CCoKeskD, "KnownSensorType");
+  const int type = sensor.GetSensorType();
+  if (type < kSensorKesk || type > kSensorKeskG2) FLOW_THROW_ERROR("BadSensorType");
+  return type;
 }
 
 }  // namespace
@@ -153,12 +168,15 @@
 
     const CurrentScannerModule module;
     if (!module) FLOW_THROW_ERROR("NoScannerModule");
-    // Everything that can be worked out beforehand is, so an unreadable profile or an absent
-    // module stops the operation before anything is changed.
+    // Everything that can be worked out or refused beforehand is, so an unreadable profile, an
+    // absent module or an unknown head stops the operation before anything is changed.
     const MDeviceInfoKeskD working =
         DynamicSettings(m_sensor.GetDeviceSettings(), values, module->GetActiveLaserScannerType());
-    module->SetProcessingSettings(values.GetRFEnabled(),
-                                  WeakSignalRecovery(values, m_sensor.GetSensorType() == kSensorVinta));
+    const int sensorType = KnownSensorType(m_sensor);
+    const int recovery = WeakSignalRecovery(values, sensorType == kSensorVinta);
+    // The changes start here: first the scanner module, then the controller. What fails from now
+    // on is the module or a controller request, no longer the check of the head.
+    module->SetProcessingSettings(values.GetRFEnabled(), recovery);
     ApplyDynamicSettings(working);
     // Reached only if no command threw. It stores the whole set, including a LaserPower that was
     // not sent because DLPC is enabled.
@@ -168,9 +186,8 @@
 
 void MKeskDLaserProfiles::ApplyDynamicSettings(const MDeviceInfoKeskD& settings) {
   FLOW_METHOD(CCoKeskD, "ApplyDynamicSettings");
-  const int type = m_sensor.GetSensorType();
-  // Rejects an unknown head (-1) before the first command is sent.
-  if (type < 0 || type > 3) FLOW_THROW_ERROR("BadSensorType");
+  // The caller has already refused an unknown head. The check does not belong here, because the
+  // scanner module holds the profile's processing settings by the time this method runs.
   const MDeviceInfoDigitalChannel& c = settings.GetChannelSettings();
   m_sensor.InternalSetIntegrationTime(c.IntergrationTime);
   // Asked for after the integration time is set, so InternalSetDLPC gets the line count that holds
